In the run report, a failed piece explains that a file could not be read only when the file check stored a reason for one of the files it names. If no reason is stored, for instance because reading first fails during the hash check, the piece is reported exactly like one whose bytes are wrong. A user may then throw away good data. The report should say so when a failed piece was not fully read and none of its files carries a reason, for v1 and v2 pieces alike. Other failed pieces should keep the lines they have today.

The handler for `PieceFailed` writes a heading line, `Log_SHA256Failed` for a v2 piece or `Log_SHA1Failed` for a v1 piece, then names the files and closes the block with a blank line. The only hint that a file was unreadable comes from `NameFile`, which looks up `report.unreadable_[index]` and adds a `Log_FileUnreadable` line when that slot is not empty. The comment on the declaration promises more: it says that a piece which fails only because a file could not be read says so.

That promise depends entirely on the stored reason. The comment in `NameFile` says that `unreadable_` is set only by `EntryChecked`, which is the file check's event, so a slot knows nothing about a read that fails later. A file can pass the file check and then hit an I/O error while its pieces are hashed. A slot can also stay empty because the reason given for an unreadable file was itself empty. In both cases the block for the piece looks exactly like the block for damaged data.

The missing fact is already in the event. `PieceFailed` has a `read` field, true by default, which means that none of the piece's files was unreadable and that its bytes were read and are wrong. The run's counters also treat a piece that was read and is wrong differently from one that was not read. The handler never looks at `read`, and that is the cause of the problem.

I want the handler to add one line when `read` is false and no named file brought its own reason. To know the second half, `NameFile` returns a `bool` that says whether it wrote the reason line. The v2 branch stores that result directly, because such a piece names one entry. The v1 branch sets `reason_given` when any entry in its loop has a reason, so a later file without one cannot reset it. `NameFile` stays the only place that reads the slot for this purpose, and the handler does not repeat the lookup.

One alternative is to print the new line whenever `read` is false. That would put a general statement under a `Log_FileUnreadable` line that already names the file and the reason, and it would change blocks that are fine today. Another is to write `Log_FileUnreadable` with an invented reason, but a v1 piece can cover several files and the event does not say which of them failed, so the line could blame the wrong one. A sentence about the piece claims only what the event supports.

The wording needs a fixed text. The constants at the top of the file exist because the message table has no text for their lines, and this line is in the same position, so `kPieceNotReadText` goes beside them and is filled through `FillPlaceholders`. Its only placeholder is `%piece%`. The heading and the new line must show the same number, so I compute `e.piece + 1` once as `piece` and use it in all three texts.

Take a v1 piece with `piece` 6 and `first` and `last` both 2, where entry 2 is a non-empty regular file at `/d/a.bin`, `read` is false and the slot for entry 2 is empty. At present the result is three lines: the `Log_SHA1Failed` text with 7, the path in quotation marks, and a blank line. With `read` true the result is the same three lines, so nobody can tell the two cases apart. Under the new code the first case gets a fourth line before the blank one, "Piece 7 could not be checked: not all of its files could be read", while the second case keeps its three lines.

If the slot for entry 2 holds "Permission denied" instead, `NameFile` writes the path and the `Log_FileUnreadable` line and returns true. The handler then adds nothing more, and the block is the same as today. A stored reason is still printed whatever `read` says, because I do not want to take existing information out of the report.

The v1 loop still skips links and empty files, since neither holds a byte of any piece. If a piece covers an entry with a stored reason and another that fails to read only during hashing, the block already says that something was unreadable, so the extra line stays away. The new line comes after the file names and before the closing blank line, which keeps each block in one piece.

Tests should feed events to `LinesOf` and compare whole blocks. They should cover a v1 and a v2 piece with `read` false and no stored reason, the same pieces with a stored reason, and a piece with `read` true. A v1 piece over two files, with a reason stored only for the first, would pin down that the second file does not clear `reason_given`. The header comment and the comments at `NameFile` also need to describe the new line.

@@ -4,8 +4,9 @@
  * lines therefore read counts that already include their own event. Events that open a section
  * assign a heading to the vector, and the others append to it. RunReport keeps state between
  * events: each entry's unreadable reason, stored at the file check and repeated when a failed
- * piece names that file, and whether the file check wrote any line. Emit passes the lines to the
- * writer in event order.
+ * piece names that file, and whether the file check wrote any line. A failed piece that was not
+ * fully read, and none of whose files has a stored reason, gets a fixed line that says so. Emit
+ * passes the lines to the writer in event order.
  */
 #include "check/run_report.h"
 
@@ -21,6 +22,9 @@
 // file's path as %fixedfile%.
 constexpr char16_t kPiecesDifferText[] =
     u"Not used to fix missing file (its pieces do not match): %file% for destination: %fixedfile%";
+// Closes the list of a failed piece's files when the piece was not fully read and no file of it
+// came with a reason; %piece% is the number the piece's heading shows.
+constexpr char16_t kPieceNotReadText[] = u"Piece %piece% could not be checked: not all of its files could be read";
 
 // One event's lines; `lines` is what it adds to the report.
 struct ReportLines {
@@ -50,10 +54,12 @@
   void operator()(const FileCheckEnded&);
   void operator()(const HashCheckStarted& e);
 
-  // A failed piece with the files it names; a piece that fails only because a file could not be
-  // read says so.
+  // A failed piece with the files it names; a piece that was not fully read says so, with the
+  // stored reason of its unreadable files or, when there is none, with a line of its own.
   void operator()(const PieceFailed& e);
-  void NameFile(size_t index);
+  // Writes the entry's path, and below it why the file could not be read when the file check
+  // stored a reason; true when it wrote that reason.
+  bool NameFile(size_t index);
   void operator()(const HashCheckEnded& e);
   // Opens the repair section: a blank line, its title, another blank line.
   void operator()(const RepairStarted&) { lines = {QString(), Text(u"Log_FixMissing"), QString()}; }
@@ -168,35 +174,48 @@
 }
 
 void ReportLines::operator()(const PieceFailed& e) {
-  // Piece numbers are 0-based in the event and shown from 1, so piece 0 prints as 1; a v2 failure
-  // names only the entry e.first.
+  // Piece numbers are 0-based in the event and shown from 1, so piece 0 prints as 1.
+  const QString piece = QString::number(e.piece + 1);
+  // True once a named file came with the reason why it could not be read.
+  bool reason_given = false;
   if (e.v2) {
-    Add(Fill(u"Log_SHA256Failed", {{u"%piece%", QString::number(e.piece + 1)},
+    Add(Fill(u"Log_SHA256Failed", {{u"%piece%", piece},
                                   {u"%filepiece%", QString::number(e.file_piece + 1)},
                                   {u"%first%", QString::number(e.first_byte)},
                                   {u"%last%", QString::number(e.last_byte)}}));
-    NameFile(static_cast<size_t>(e.first));
+    // A v2 failure names only the entry e.first.
+    reason_given = NameFile(static_cast<size_t>(e.first));
   } else {
-    Add(Fill(u"Log_SHA1Failed", {{u"%piece%", QString::number(e.piece + 1)}}));
+    Add(Fill(u"Log_SHA1Failed", {{u"%piece%", piece}}));
     // A v1 piece can touch entries first through last inclusive, so first 3 and last 5 names up to
     // three files.
     for (int j = e.first; j <= e.last; ++j) {
-      const TorrentFileEntry& entry = run.Files()[static_cast<size_t>(j)];
+      const size_t index = static_cast<size_t>(j);
+      const TorrentFileEntry& entry = run.Files()[index];
       // Neither a link nor an empty file holds a byte of any piece, so neither can be bad.
-      if (!entry.IsSymlink && entry.Length != 0) NameFile(static_cast<size_t>(j));
+      if (entry.IsSymlink || entry.Length == 0) continue;
+      if (NameFile(index)) reason_given = true;
     }
+  }
+  // Without a stored reason (the file was still readable at the file check, say) the lines above
+  // read as if the piece's bytes were wrong. The event does not tell which file failed, so the
+  // line speaks of the piece.
+  if (!e.read && !reason_given) {
+    Add(FillPlaceholders(QString::fromUtf16(kPieceNotReadText), {{u"%piece%", piece}}));
   }
   // A blank line closes each failed piece's block.
   Add(QString());
 }
 
-void ReportLines::NameFile(size_t index) {
+bool ReportLines::NameFile(size_t index) {
   const QString path = EntryPath(index);
   Add(Quoted(path));
-  // unreadable_ holds one slot per entry and is set only by EntryChecked, so an empty reason adds
-  // no second line.
+  // unreadable_ holds one slot per entry and is set only by EntryChecked, so a file that fails to
+  // read only later has an empty reason here and gets no second line.
   const QString& why = report.unreadable_[index];
-  if (!why.isEmpty()) Add(Fill(u"Log_FileUnreadable", {{u"%file%", Quoted(path)}, {u"%reason%", why}}));
+  if (why.isEmpty()) return false;
+  Add(Fill(u"Log_FileUnreadable", {{u"%file%", Quoted(path)}, {u"%reason%", why}}));
+  return true;
 }
 
 void ReportLines::operator()(const HashCheckEnded& e) {
